When a test of the message boxes, INI reading or shell opening fails, its output often does not say why. A box that never closes blocks the run silently, a missing button is replaced by another without a word, and an error reading the batch file's marker is swallowed. The shell's result is ignored, and a long INI value that comes back wrong gives no hint of where it differs. Make these failures explain themselves, and have the shell tests also check that the result reports success or failure correctly. Existing checks must stay as strict as they are.

These tests run real Win32 calls on the main thread while a second thread reads the box and presses a button. When something goes wrong, the evidence is short-lived: the box is dismissed, the batch file has finished, and only the assertion text remains. So the text of each failure has to carry what the test knew at that moment, and in several places it carries less than that.

The worst case is in LerEResponder. The reader thread presses the button up to 20 times while IsWindow holds, and then the loop simply ends. If the box is still open, mostrar is still blocked inside it, so the main thread never reaches leitor.join and no later assertion runs. Whoever looks at the stuck run sees the test's name and nothing about the box. The reader thread is the only one able to speak at that point, so it should check IsWindow once more after the loop and record a failure with ADD_FAILURE.

That does not unblock the run, and I do not want to pretend that it does. I considered forcing the box closed from the reader thread, but a Yes/No box has no neutral way out, and ending another thread's dialog from outside is fragile. Saying which box is stuck and which button was tried is reliable, and it turns a silent hang into one that can be diagnosed. GoogleTest supports recording failures from other threads on desktop Windows, so ADD_FAILURE is suitable there.

The same function falls back to the box's first button when idBotao is missing. That is sensible, because it avoids a hang, but the substitution is invisible. Suppose a question box came up with only IDOK while the case asks for IDNO: the reader presses IDOK, which is 1, and Pergunta returns true because any answer but No counts as yes. The test then reports a wrong result beside the wrong buttons, with no hint that the wrong result follows from the substituted button. With the change, the reader records that button 7 is not there and that it presses 1 instead.

Both messages need to describe the box, and so does the test of the nonexistent file, which today joins only the title and the text. A small Descrever function gives the title, text, buttons, default button and icon. It converts the wide texts with teste::Utf8, which the file already uses for its traces. That matters because the expected texts are Portuguese, and GoogleTest probably prints the accented characters of a std::wstring as hexadecimal escapes.

In the two Caixas tests I put that description in a SCOPED_TRACE right after the assertion that the box exists. Any later mismatch of title, text, buttons or icon then shows the whole box once, in readable form, without a message on every EXPECT_EQ. The trace has to come after ASSERT_TRUE, because it dereferences caixa, and the assertion leaves the test when the optional is empty.

The message "no message box appeared" also leaves out how long the reader waited. I name the 10000 ms default kEsperaCaixaMs, so that the default argument and the message cannot drift apart. In the first test I also print resultado, because Pergunta returns false without asking anything when it does not recognise sPadrao. An answer of false with no box points straight at that path, while the empty optional means that no answer was stored, as with Informacao and Erro.

For the INI values, the longest case expects 2047 characters of a non-repeating pattern. If LerIni cut the value at 1023, EXPECT_EQ would today print two very long strings and leave the reader to count. Diferenca uses std::mismatch to say that 1023 characters were read, 2047 were expected and the first 1023 agree. The four-iterator overload handles different lengths safely, including an empty value on either side. If LerIni raises, EXPECT_NO_THROW still reports that first, and the comparison then works on the "(exception)" placeholder, as it does now.

The batch file test has two blind spots. It discards what Executar returns, although the function is documented to return the shell's result, with anything above 32 meaning success. If the shell refused the file with code 5, the test would poll for the marker 300 times and then say only that the batch file did not run. Checking the result right after the call reports the refusal directly, and repeating the number in the marker's assertion separates a refusal from a batch file that started but wrote nothing.

The second blind spot is the empty catch around teste::LerArquivo. Retrying is right, since the batch file may still hold the marker, but if all 40 attempts fail, sConteudo is empty and the comparison shows "" against "com espaco\r\n". That looks like an empty marker rather than one that could not be opened. I keep the last exception's what() text and reset it to "none" after each successful read, so an early sharing error that later clears is not blamed for wrong content. The retry count and the sleep stay as they are.

The nonexistent file test only shows that nothing is displayed and nothing is raised. It would pass even if Executar claimed success, so it should also require a result of at most 32. I do not pin a particular error code, because the documented contract promises only the boundary. The variable starts at 0, so if the call raises, EXPECT_NO_THROW is the one that reports it and the result check adds no misleading second failure.

All of this concerns the tests' own output, except for the two checks on the shell's result, which follow from Executar's documented contract. In a passing run the reader finds its button, the box closes, and none of the new messages is printed. It is worth confirming by hand that a deliberately wrong expected text yields a readable trace, since a failure message is only exercised when a check fails.

@@ -20,11 +20,31 @@
 
 namespace {
 
+constexpr DWORD kEsperaCaixaMs = 10000;
+constexpr int kMaximoDeCliques = 20;
+
+// Everything read from a box, for a failure message: the box itself is gone by then.
+std::string Descrever(const teste::CaixaMensagem& caixa) {
+    std::string s = "box \"" + teste::Utf8(caixa.sTitulo) + "\" saying \"" + teste::Utf8(caixa.sTexto) +
+                    "\", buttons";
+    for (const int botao : caixa.botoes) s += " " + std::to_string(botao);
+    s += ", default " + std::to_string(caixa.padrao);
+    return s + ", icon \"" + teste::Utf8(caixa.sIcone) + "\"";
+}
+
+// Where two texts part, for a failure message: some are too long to compare by eye.
+std::string Diferenca(const std::wstring& sLido, const std::wstring& sEsperado) {
+    const auto par = std::mismatch(sLido.begin(), sLido.end(), sEsperado.begin(), sEsperado.end());
+    return "read " + std::to_string(sLido.size()) + " characters, expected " +
+           std::to_string(sEsperado.size()) + "; the first " + std::to_string(par.first - sLido.begin()) +
+           " agree";
+}
+
 // Runs mostrar (which blocks in a message box) while another thread reads the box and
-// presses idBotao. A box without that button gets its first button pressed instead, so
-// that a wrong box fails the test rather than hanging it.
+// presses idBotao. A box without that button fails the test and gets its first button
+// pressed instead, so that a wrong box does not hang it.
 std::optional<teste::CaixaMensagem> LerEResponder(const std::function<void()>& mostrar, int idBotao,
-                                                  DWORD esperaMs = 10000) {
+                                                  DWORD esperaMs = kEsperaCaixaMs) {
     std::optional<teste::CaixaMensagem> lida;
     std::thread leitor([&lida, idBotao, esperaMs] {
         lida = teste::EsperarCaixa(::GetCurrentProcessId(), esperaMs);
@@ -32,10 +52,19 @@
         const auto& botoes = lida->botoes;
         const bool tem = std::find(botoes.begin(), botoes.end(), idBotao) != botoes.end();
         const int botao = tem ? idBotao : (botoes.empty() ? IDOK : botoes.front());
+        if (!tem) {
+            ADD_FAILURE() << "no button " << idBotao << ", pressing " << botao << " instead: "
+                          << Descrever(*lida);
+        }
         // A click posted before the box takes input can be lost: press again until it goes.
-        for (int i = 0; i < 20 && ::IsWindow(lida->hwnd); ++i) {
+        for (int i = 0; i < kMaximoDeCliques && ::IsWindow(lida->hwnd); ++i) {
             teste::Responder(*lida, botao);
             ::Sleep(250);
+        }
+        // mostrar is still blocked then, and no later check runs: only this tells why.
+        if (::IsWindow(lida->hwnd)) {
+            ADD_FAILURE() << "still open after pressing button " << botao << " " << kMaximoDeCliques
+                          << " times, the test hangs: " << Descrever(*lida);
         }
     });
     try {
@@ -99,7 +128,9 @@
                 }
             },
             caso.resposta);
-        ASSERT_TRUE(caixa.has_value()) << "no message box appeared";
+        ASSERT_TRUE(caixa.has_value()) << "no message box appeared within " << kEsperaCaixaMs
+                                       << " ms; answer returned: " << testing::PrintToString(resultado);
+        SCOPED_TRACE(Descrever(*caixa));
         EXPECT_EQ(caixa->sTitulo, caso.sTitulo);
         EXPECT_EQ(caixa->sTexto, caso.sTexto);
         EXPECT_EQ(caixa->botoes, caso.botoes);
@@ -129,7 +160,8 @@
         SCOPED_TRACE(teste::Utf8(L"\"" + caso.sMensagem + L"\""));
         const auto caixa =
             LerEResponder([&] { plataforma::Application.ShowException(caso.sMensagem); }, IDOK);
-        ASSERT_TRUE(caixa.has_value()) << "no message box appeared";
+        ASSERT_TRUE(caixa.has_value()) << "no message box appeared within " << kEsperaCaixaMs << " ms";
+        SCOPED_TRACE(Descrever(*caixa));
         EXPECT_EQ(caixa->sTitulo, L"ZVRUpdate");
         EXPECT_EQ(caixa->sTexto, caso.sMostrada);
         EXPECT_EQ(caixa->botoes, std::vector<int>{IDOK});
@@ -174,7 +206,7 @@
         SCOPED_TRACE(teste::Utf8(caso.sArquivo + L" [" + caso.sSecao + L"] " + caso.sChave));
         std::wstring sValor = L"(exception)";
         EXPECT_NO_THROW(sValor = Funcoes::LerIni(caso.sArquivo, caso.sSecao, caso.sChave));
-        EXPECT_EQ(sValor, caso.sEsperado);
+        EXPECT_EQ(sValor, caso.sEsperado) << Diferenca(sValor, caso.sEsperado);
     }
 }
 
@@ -184,27 +216,35 @@
     // A batch file's default action runs it; it leaves its first parameter in a marker.
     const std::wstring sMarcador = sPasta + L"marcador.txt";
     teste::EscreverArquivo(sPasta + L"abrir.bat", "@echo off\r\necho %~1>\"%~dp0marcador.txt\"\r\n");
-    Funcoes::Executar(sPasta + L"abrir.bat", L"\"com espaco\"");
+    const long long resultado = Funcoes::Executar(sPasta + L"abrir.bat", L"\"com espaco\"");
+    EXPECT_GT(resultado, 32) << "the shell refused to open the batch file";
     for (int i = 0; i < 300 && !teste::Existe(sMarcador); ++i) ::Sleep(50);
-    ASSERT_TRUE(teste::Existe(sMarcador)) << "the batch file did not run";
+    ASSERT_TRUE(teste::Existe(sMarcador))
+        << "the batch file did not run; the shell's result was " << resultado;
     std::string sConteudo;
-    // The batch file may still be writing it.
+    std::string sErroDeLeitura = "none";
+    // The batch file may still be writing it: an error counts only if no later read succeeds.
     for (int i = 0; i < 40; ++i) {
         try {
             sConteudo = teste::LerArquivo(sMarcador);
+            sErroDeLeitura = "none";
             if (sConteudo.find('\n') != std::string::npos) break;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            sErroDeLeitura = e.what();
         }
         ::Sleep(50);
     }
-    EXPECT_EQ(sConteudo, "com espaco\r\n");
+    EXPECT_EQ(sConteudo, "com espaco\r\n") << "error reading the marker: " << sErroDeLeitura;
 }
 
 TEST_F(Executar, ArquivoInexistenteNaoMostraNadaNemLanca) {
     // A box from the shell would block the call: the reader answers it, and fails the test.
+    long long resultado = 0;
     const auto caixa = LerEResponder(
-        [&] { EXPECT_NO_THROW(Funcoes::Executar(sPasta + L"nao-existe.exe", L"")); }, IDOK, 1500);
-    EXPECT_FALSE(caixa.has_value()) << teste::Utf8(caixa->sTitulo + L": " + caixa->sTexto);
+        [&] { EXPECT_NO_THROW(resultado = Funcoes::Executar(sPasta + L"nao-existe.exe", L"")); }, IDOK,
+        1500);
+    EXPECT_FALSE(caixa.has_value()) << "the shell showed a " << Descrever(*caixa);
+    EXPECT_LE(resultado, 32) << "a missing file was reported as opened";
 }
 
 }  // namespace
